VXK4_TestConvergence checks only at its start that a test is requested. If the simulating process gives up and moves on during a long test, the test carries on. Outputs tested after that can mix values of two simulations and leave wrong figures in the convergence records. The test also keeps using values it read earlier when those have since been changed in the results store.

A test should stay with the simulation and iterations it was requested for. It should stop once that request no longer stands, leaving the remaining outputs' floats untouched. It should also read the sample afresh after stored values change.

VXK4_TestConvergence waits for the handshake word to read kConvergenceTestRequested, then goes through the outputs one by one. For each output it reads the iterations added since the previous test, extends the sorted values it keeps, and updates the shared ConvergenceTestRecord. After waitForRequest returns true, nothing looks at the handshake word again. All later work assumes that the simulating process is still waiting.

That assumption has a time limit. The comment beside kRequestWait says that the simulating process gives up on an unanswered test after 10 seconds. On the simulating side, the caller in the run code waits for the done state and can set the word back to idle. A model with many outputs and long samples can take longer than that to test, and then the simulation runs on while the loop is still in progress.

The harm comes from mixing a fixed value with a live one. The sample length n and the check on tested.simulation are taken once, before the loop, but orderedOutput passes state.currentSimulation to VXK4_GetFloatInputOrOutputData for every output. If the simulation number changes halfway through, the outputs before that point are read from one simulation and the outputs after it from the next.

Take simulation 0 with 100 iterations, a test requested at iteration 100, and output 1 with 50 iterations already kept. Suppose the simulating process gives up and starts simulation 1 while output 0 is being read. If output 1's record is not yet cleared, its testsDone still matches, so today iterations 50 to 99 of simulation 1 are appended to iterations 0 to 49 of simulation 0. If the record is already cleared, the kept values are dropped and iterations 0 to 99 are read from simulation 1, which has barely begun. Any valid value among them then counts as that simulation's first test. With the new code, the read for output 0 stays on simulation 0, and the check that follows it returns before output 1 is read or its record is changed.

So the request becomes a value of its own. ConvergenceRequest holds the simulation number, the iterations done over the whole run and the iterations per simulation. standingRequest copies these fields while it holds the ConvergenceTestState mutex, and returns nothing unless the word says that a test is requested. waitForRequest now returns that copy instead of a bool, with the same deadline and poll interval.

Comparing the whole value matters more than checking the word alone. After giving up, the simulating process could raise another request, and the word would again read as requested although the sample length or the simulation differs. Because standingRequest(*state) is compared with the original request, a later request is not mistaken for the one being answered.

I place the check after the values are read and before testOrderedConvergence touches the record. The read is probably the slowest step for one output, since it goes to the results store, so checking after it catches most of the cases where the request lapses. A short window remains between the check and the update of the record. Closing it would mean holding the handshake mutex during the statistics, which would block the simulating process whenever it looks at the word, so I accept the window.

Stopping early leaves the kept values in a usable state. If the same simulation is tested again, output 1 either still has a testsDone equal to its record's and continues from the iteration it reached, or the counts differ and orderedOutput reads the sample from the start. If the simulation is a different one, all kept values are discarded. Outputs that were tested before the stop keep their new records and floats, and the remaining ones keep the floats they had. The export's documentation already promises the latter for an output that cannot be tested.

The second weakness is in when kept values are considered current. Today they are dropped when the instance or simulation changes, when testsDone disagrees with the record, or when n falls below what was read. None of these conditions notices that a stored value from an iteration already read has been replaced. The instance record has a resultsVersion field for this purpose: it changes when the store is made anew or when values are put anywhere other than the running iteration.

For example, an output holds 1, 2, 3, 4 at the first test. The value of iteration 0 is then replaced by 100, and iterations 4 and 5 add 5 and 6. At a second test over six iterations, the present code reads only the last two values and reports a maximum of 6 and a mean of 3.5. With the version compared, the kept values are dropped and all six are read, which gives a maximum of 100 and a mean of 20. The record itself is left alone, so the relative changes are still measured against the first test.

keptOutputsFor brings the checks on the instance, the simulation and the version together and owns the static TestedSimulation. It copies resultsVersion before any value is read. If a value changes during the test, the next test therefore sees a different version and starts afresh. The cost is a full read whenever some process puts values outside the running iteration. In a run that does this all the time, the incremental reading would gain little, but reusing the old values there would be wrong anyway.

I considered simply passing the simulation number captured at the start to the reads and leaving the loop to finish. That would stop the mixing of values, but the loop would still write results of the old simulation into records that may by then belong to the next one. Lengthening the wait on the simulating side would only make the same problem rarer. The extra cost of my approach is one handshake mutex acquisition per output, which should be small beside the store read for that output.

A test should pin down three cases. In the first, the word goes back to idle partway through a test with several outputs, and the records and floats of the later outputs stay unchanged. In the second, an earlier iteration's value is replaced between two tests, and the second summary reflects the new value. In the third, an undisturbed request covers every output with the usual seven floats each. It is also worth checking that a request raised again with a different iteration count ends the older test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
 constexpr auto kRequestWait = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// What a test was requested for. The simulating process waits while its request stands, so the instance
+// shows the same simulation and iterations until the request is answered or given up.
+struct ConvergenceRequest {
+  std::int32_t simulation = -1;
+  std::int32_t iterationsDone = 0;  // of the whole run
+  std::int32_t iterationCount = 0;  // of one simulation
+
+  // The iterations of the simulation that the test covers.
+  std::int32_t sampleLength() const { return convergenceSampleLength(iterationsDone, iterationCount); }
+  bool operator==(const ConvergenceRequest&) const = default;
+};
+
 std::int16_t convergenceTestState(EngineInstanceState& state, std::int16_t setFlag, std::int16_t value) {
   EngineMutexLock lock(EngineMutex::ConvergenceTestState);
   if (setFlag == kStoreOnFlag) {
@@ -38,31 +51,57 @@
   return state.convergenceTestState;
 }
 
-bool waitForRequest(EngineInstanceState& state) {
-  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-  while (convergenceTestState(state, 0, 0) != kConvergenceTestRequested) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+// The request standing now, or none.
+std::optional<ConvergenceRequest> standingRequest(const EngineInstanceState& state) {
+  EngineMutexLock lock(EngineMutex::ConvergenceTestState);
+  if (state.convergenceTestState != kConvergenceTestRequested) return std::nullopt;
+  return ConvergenceRequest{state.currentSimulation, state.convergenceIterationsDone, state.iterationCount};
 }
 
-// The outputs' values read by the tests of one simulation of one instance (in the process that tests).
+// The request to answer, or none when it does not come in time.
+std::optional<ConvergenceRequest> waitForRequest(const EngineInstanceState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  std::optional<ConvergenceRequest> request = standingRequest(state);
+  while (!request && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    request = standingRequest(state);
+  }
+  return request;
+}
+
+// The outputs' values read by the tests of one simulation of one instance (in the process that tests), and
+// the version of the stored values they were read from.
 struct TestedSimulation {
   std::int32_t instance = 0;
   std::int32_t simulation = -1;
+  std::uint64_t resultsVersion = 0;
   std::vector<OrderedOutput> outputs;
 };
+
+// The values kept for (at least) count outputs of the request's simulation. They start empty for another
+// instance or simulation, and when values already stored have changed since they were read. The version is
+// taken before the test reads, so that a change during the test is noticed by the next one.
+std::vector<OrderedOutput>& keptOutputsFor(const EngineInstanceState& state, const ConvergenceRequest& request,
+                                           std::size_t count) {
+  static TestedSimulation tested;
+  const std::uint64_t version = state.resultsVersion;
+  if (tested.instance != state.instanceHandle || tested.simulation != request.simulation ||
+      tested.resultsVersion != version)
+    tested = TestedSimulation{state.instanceHandle, request.simulation, version, {}};
+  if (tested.outputs.size() < count) tested.outputs.resize(count);
+  return tested.outputs;
+}
 
 // The output's values up to iteration n in ascending order, reading only those after the previous test of
 // the same simulation: a record whose count is not the one the kept values were tested with (a simulation
 // started since, its records cleared) reads the whole sample again. Null without the memory or the values.
-const OrderedOutput* orderedOutput(EngineInstanceState& state, std::int32_t output, std::int32_t n,
-                                   const ConvergenceTestRecord& record, OrderedOutput& kept) {
+const OrderedOutput* orderedOutput(const EngineInstanceState& state, const ConvergenceRequest& request,
+                                   std::int32_t output, const ConvergenceTestRecord& record, OrderedOutput& kept) {
+  const std::int32_t n = request.sampleLength();
   if (record.testsDone != kept.testsDone || record.testsDone == 0 || n < kept.read) kept = OrderedOutput{};
   try {
     std::vector<float> added(static_cast<std::size_t>(n - kept.read));
-    if (!added.empty() && VXK4_GetFloatInputOrOutputData(state.instanceHandle, kOutputSeries, state.currentSimulation,
+    if (!added.empty() && VXK4_GetFloatInputOrOutputData(state.instanceHandle, kOutputSeries, request.simulation,
                                                          output, kept.read, n - 1, added.data(), 0) != kStatusOk) {
       kept = OrderedOutput{};
       return nullptr;
@@ -103,19 +142,20 @@
 
 void VXK4_TestConvergence(int32_t, float* out) {
   EngineInstanceState* state = AttachedInstance();
-  if (!state || !out || !waitForRequest(*state)) return;
+  if (!state || !out) return;
+  const std::optional<ConvergenceRequest> request = waitForRequest(*state);
+  if (!request) return;
   auto* records = LockSharedBlock<ConvergenceTestRecord>(state->convergenceRecords);
   if (!records) return;
   const std::size_t outputs = std::min(static_cast<std::size_t>(std::max(state->outputCount, 0)),
                                        SharedBlockSize(state->convergenceRecords) / sizeof(ConvergenceTestRecord));
-  const std::int32_t n = convergenceSampleLength(state->convergenceIterationsDone, state->iterationCount);
-  static TestedSimulation tested;
-  if (tested.instance != state->instanceHandle || tested.simulation != state->currentSimulation)
-    tested = TestedSimulation{state->instanceHandle, state->currentSimulation, {}};
-  if (tested.outputs.size() < outputs) tested.outputs.resize(outputs);
+  std::vector<OrderedOutput>& keptOutputs = keptOutputsFor(*state, *request, outputs);
   for (std::size_t i = 0; i < outputs; ++i) {
-    OrderedOutput& kept = tested.outputs[i];
-    const OrderedOutput* ordered = orderedOutput(*state, static_cast<std::int32_t>(i), n, records[i], kept);
+    OrderedOutput& kept = keptOutputs[i];
+    const OrderedOutput* ordered = orderedOutput(*state, *request, static_cast<std::int32_t>(i), records[i], kept);
+    // The simulating process gave up while the values were read: the records may be another simulation's by
+    // now, and the outputs left keep their floats.
+    if (standingRequest(*state) != *request) return;
     if (!ordered || testOrderedConvergence(*ordered, records[i]) != kStatusOk) continue;
     kept.testsDone = records[i].testsDone;
     writeConvergenceSummary(records[i], std::span<float, kSummaryFloats>(out + kSummaryFloats * i, kSummaryFloats));
